The hand-off tests cover only the case where the window program is missing. Nothing checks that a window program beside the executable is really started, that it receives the same command line, or that no command has run by then. The test environment also always strips the Wayland display, so a start under Wayland alone is untested, and the quiet command file is only run with a display named. Please cover a successful hand-over, Wayland-only starts and quiet runs without a display, without needing the real window program or a real display.

The test without the window program copies the executable into a bin folder, where nothing lies beside it. It runs a quiet command file, then an ordinary start, and expects MissingWindowProgramMessage with exit code 1. That pins down the failure path well. The success path, in which a program is there and takes over, is not exercised by these runs, although it is what the executable does on every ordinary desktop start.

The header of the hand-off states the contract I want to hold it to. When the window is needed and a display is there, the executable replaces itself by the program beside it, with the same command line and before any command has run. Each part of that sentence can be checked from outside: which program ran, which arguments it received, and whether the book file is still untouched. If the hand-over lost the command file, the user would get an empty window instead of the requested job, and the missing-program test would still pass.

The second gap lies in Env. It always passes "-u WAYLAND_DISPLAY" to env, and its only parameter sets DISPLAY. The header says that a display may be X11 or Wayland, yet a test has no way to name a Wayland one. Env("") gives a run with no display at all, and Env(":4242") gives an X11 one. A regression that looked only at DISPLAY would go unnoticed here.

The third gap is smaller. The quiet run names a display on purpose, so that the command file and not a missing display keeps the window out. That reasoning is sound and I keep it. However, the reason for having a window-less executable is that a file starting with "hide" runs where there is no display, and this test never tries that combination.

For Wayland I give Env a second parameter with an empty default, so the present calls keep their meaning. When the name is not empty, "WAYLAND_DISPLAY=" plus the name goes to the end of the list. The position matters, because env handles its "-u" options first and applies the NAME=value pairs afterwards. The variable inherited from the developer's session is therefore removed, and the one the test chose is set. I could instead pass the variable through RunProcess's environment argument, but env would strip it again before the executable starts.

As a concrete case, Env("") currently builds env with "-u DISPLAY", the three other removals and HOME, so the executable finds no display. Env("", "wayland-42") builds the same list and adds WAYLAND_DISPLAY=wayland-42 behind HOME. According to the header a display only has to be named, so no Wayland server is needed. An ordinary start of the lone copy must then print the missing-program message and end with 1, exactly as it does for ":4242".

For the successful hand-over I need something to hand over to. The real window program would need a display and the user-interface libraries, and it would not end by itself. A three-line shell script named by kWindowProgramName does the job: it prints "stand-in", then each argument on its own line, and exits with 7. ReplaceProcess keeps the descriptors, so the script's output reaches the same file that Run reads back. The code 7 differs from the 0 and 1 that the executable's own runs are expected to give, so a match shows that the script ended the run.

The script prints its arguments with printf and "$@" rather than with echo and "$*". That keeps each argument separate, and a start without arguments prints just "stand-in" and a line end. An extra or a lost argument therefore changes the output, and comparing the whole text catches it. A search for a substring would let an additional argument through.

Two command files need the window in the new test. One has no "hide" at all, and the other begins with "hide" and "show". Both go on to load a book holding "aaa", replace "a" with "b", save and exit. With ":4242" named I expect "stand-in", then the path of the command file, exit code 7, and a book that still reads "aaa". If the executable ran the commands before handing over, the book would read "bbb", so the unchanged file is the evidence that nothing ran early.

The same test also needs the opposite cases, otherwise an executable that always hands over would satisfy it. With the script in place, a file that starts with "hide" and holds no "show" must still end with 0, turn the book into "bbb" and leave "stand-in" out of the output. An ordinary start without any display must end with 1 and say "there is no display", again without the script having run. The quiet run uses ":4242" here, so the lack of a display cannot be what holds the window back.

Both tests need an executable copy and a command file, so I move that setup into the fixture. InstallExecutable keeps the ASSERT checks on the copy and on chmod. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed copy still stops the test at once. Returning the path from the helper would have forced EXPECT there, because an ASSERT needs a void function, which is why the path lives in exe_. WriteCommandFile takes the opening lines and the book, and with "hide" as the opening it produces the same command text as the present test builds.

The quiet run without a display follows the check that no last-use or configuration file was left, so that check keeps judging exactly the run it judges now. The book has to be written again first. It already reads "bbb" after the first run, and a second run that did nothing would otherwise pass. After resetting it to "aaa", the "bbb" read back can only come from the run without a display.

What remains an assumption is that the executable prints nothing of its own before it hands over. The exact comparison with the missing-program message already suggests this, since any preceding output would break it. The stand-in relies on /bin/sh, which is probably as safe to expect as the /usr/bin/env and /bin/chmod that the fixture starts already. The stand-in also lives in the test's own folder, so it cannot disturb a window program built beside REPLACER_EXE.

@@ -10,7 +10,8 @@
 namespace {
 
 // Besides direct calls, the tests start the built executable as a child process and judge it by
-// its exit code and captured output.
+// its exit code and captured output. The real window program would need a display, so a test of the
+// hand-over puts a script in its place.
 class WindowHandOffTest : public AppTest {
  protected:
   struct Result {
@@ -35,8 +36,9 @@
   }
   // Builds the front of a command line; the caller appends the program and its arguments. env
   // removes the Wayland and data folder variables and points HOME into the test's folder, so a run
-  // does not touch the real user's files.
-  std::vector<std::string> Env(const std::string& display) {
+  // does not touch the real user's files. display names an X11 display and wayland a Wayland one;
+  // with an empty name the run does not have that variable.
+  std::vector<std::string> Env(const std::string& display, const std::string& wayland = "") {
     std::vector<std::string> env = {"/usr/bin/env",  "-u", "WAYLAND_DISPLAY", "-u",
                                     "XDG_DATA_HOME", "-u", "XDG_RUNTIME_DIR", "HOME=" + PathOf("home")};
     if (display.empty()) {
@@ -46,8 +48,38 @@
     } else {
       env.push_back("DISPLAY=" + display);
     }
+    if (!wayland.empty()) env.push_back("WAYLAND_DISPLAY=" + wayland);
     return env;
   }
+  // Copies the executable into a folder of its own, so that the test decides what lies beside it.
+  void InstallExecutable() {
+    exe_ = PathOf("bin/Replacer");
+    plat::MakeFolders(PathOf("bin"));
+    ASSERT_TRUE(plat::CopyFile(REPLACER_EXE, exe_));
+    // The copy has to be executable to be started, whether or not copying kept the permission bits.
+    ASSERT_EQ(Run({"/bin/chmod", "755", exe_}).exitCode, 0);
+  }
+  // Puts a script beside the copy in the place of the window program. It prints "stand-in", then
+  // each argument on a line, and ends with 7, a code that no other run here is expected to give.
+  void InstallStandInWindow() {
+    std::string window = Write("bin/" + std::string(kWindowProgramName),
+                               "#!/bin/sh\nprintf '%s\\n' stand-in \"$@\"\nexit 7\n");
+    ASSERT_EQ(Run({"/bin/chmod", "755", window}).exitCode, 0);
+  }
+  // Writes a command file that begins with the lines given and then replaces "a" by "b" in book.
+  std::string WriteCommandFile(const std::string& firstLines, const std::string& book) {
+    std::string script = WriteScriptFile("final.rep", {Act(kOpReplace).Old("a").New("b")});
+    return Write("ReplacerTempScript.txt", firstLines + "load " + script + "\r\nload " + book +
+                                               "\r\nreplace\r\nsave " + book + "\r\nexit\r\n");
+  }
+  // Starts the copy behind the front that Env built, with a command file unless its name is empty.
+  Result RunInstalled(std::vector<std::string> args, const std::string& commandFile = "") {
+    args.push_back(exe_);
+    if (!commandFile.empty()) args.push_back(commandFile);
+    return Run(args);
+  }
+
+  std::string exe_;  // the copy that InstallExecutable made
 };
 
 TEST_F(WindowHandOffTest, CommandFilesThatNeedTheWindow) {
@@ -75,21 +107,12 @@
 
 TEST_F(WindowHandOffTest, WithoutTheWindowProgramTheHeadlessRunsStillWork) {
   // The executable alone, without the window program beside it.
-  std::string exe = PathOf("bin/Replacer");
-  plat::MakeFolders(PathOf("bin"));
-  ASSERT_TRUE(plat::CopyFile(REPLACER_EXE, exe));
-  // The copy has to be executable to be started, whether or not copying kept the permission bits.
-  ASSERT_EQ(Run({"/bin/chmod", "755", exe}).exitCode, 0);
-  std::string script = WriteScriptFile("final.rep", {Act(kOpReplace).Old("a").New("b")});
+  ASSERT_NO_FATAL_FAILURE(InstallExecutable());
   std::string book = Write("book.txt", "aaa\r\n");
-  std::string cmd = Write("ReplacerTempScript.txt", "hide\r\nload " + script + "\r\nload " + book +
-                                                        "\r\nreplace\r\nsave " + book + "\r\nexit\r\n");
+  std::string cmd = WriteCommandFile("hide\r\n", book);
   // A display is named, so it is the quiet command file, not a lack of display, that keeps the
   // window out of this run.
-  std::vector<std::string> args = Env(":4242");
-  args.push_back(exe);
-  args.push_back(cmd);
-  Result r = Run(args);
+  Result r = RunInstalled(Env(":4242"), cmd);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Read(book), "bbb\r\n");
   // With XDG_DATA_HOME removed, the user folder lies below HOME. A quiet run must leave no
@@ -97,19 +120,53 @@
   std::string user = PathOf("home/.local/share/Replacer");
   for (const char* name : {"last.txt", "last2.txt", "ReplacerLast.txt", "UserConfig.cfg"})
     EXPECT_FALSE(plat::PathExists(plat::JoinPath(user, name))) << name;
+  // The quiet command file runs without a display too.
+  Write("book.txt", "aaa\r\n");
+  r = RunInstalled(Env(""), cmd);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Read(book), "bbb\r\n");
 
-  // An ordinary start needs the window: the message names what is missing.
-  args = Env(":4242");
-  args.push_back(exe);
-  r = Run(args);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, MissingWindowProgramMessage(PathOf("bin/Replacer-window")) + "\n");
+  // An ordinary start needs the window, on X11 as on Wayland: the message names what is missing.
+  for (const std::vector<std::string>& env : {Env(":4242"), Env("", "wayland-42")}) {
+    r = RunInstalled(env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, MissingWindowProgramMessage(PathOf("bin/Replacer-window")) + "\n");
+  }
   // Without a display nothing is handed over.
-  args = Env("");
+  std::vector<std::string> args = Env("");
   args.push_back(REPLACER_EXE);
   r = Run(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("there is no display"), std::string::npos) << r.out;
+}
+
+TEST_F(WindowHandOffTest, TheWindowProgramTakesOverTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(InstallExecutable());
+  ASSERT_NO_FATAL_FAILURE(InstallStandInWindow());
+  // An ordinary start passes no argument on, and the window program's exit code ends the run.
+  for (const std::vector<std::string>& env : {Env(":4242"), Env("", "wayland-42")}) {
+    Result r = RunInstalled(env);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "stand-in\n");
+  }
+  // A command file that needs the window is passed on before any of its commands has run.
+  std::string book = Write("book.txt", "aaa\r\n");
+  for (const char* firstLines : {"", "hide\r\nshow\r\n"}) {
+    std::string cmd = WriteCommandFile(firstLines, book);
+    Result r = RunInstalled(Env(":4242"), cmd);
+    EXPECT_EQ(r.exitCode, 7) << firstLines;
+    EXPECT_EQ(r.out, "stand-in\n" + cmd + "\n") << firstLines;
+    EXPECT_EQ(Read(book), "aaa\r\n") << firstLines;
+  }
+  // A quiet command file leaves the window program alone, and so does a start without a display.
+  Result r = RunInstalled(Env(":4242"), WriteCommandFile("hide\r\n", book));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("stand-in"), std::string::npos) << r.out;
+  EXPECT_EQ(Read(book), "bbb\r\n");
+  r = RunInstalled(Env(""));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("there is no display"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("stand-in"), std::string::npos) << r.out;
 }
 
 TEST_F(WindowHandOffTest, TheExecutableNeedsNoWindowLibrary) {
